RunProcessA silently loses long parameters. When the `params` text is over 259 characters, the program is started with no arguments at all, and the call still returns 0. RunProcessW passes a text of the same length on in full. The length limit is documented for names and paths, not for parameters.

RunProcessA should hand over its parameters whatever their length, as RunProcessW does. Malformed UTF-8 in a long parameter text should return 87 instead of leading to a start without arguments. The limit on paths, the handling of null arguments and RunProcessW's results should stay as they are.

The fault is in how RunProcessA converts its second text. It calls `FromNarrow(params, true, a)`, and the `true` is `limited`, which applies the length limit meant for a name or path. RunProcessW converts its parameters with `FromWide(params, false, a)`, so it applies no limit. The two functions are otherwise line-for-line twins, and the header says that names and paths over 259 characters are treated as empty. It says nothing of the kind about parameters, so the wide function behaves as documented and the narrow one does not.

What makes this harmful is that the failure is silent. FromNarrow clears `out` first and returns `Text::kTooLong` for an over-long text, so `a` stays empty. RunProcessA compares the result only with `Text::kInvalid`, so `kTooLong` passes as if all were well, and Run receives an empty parameter text. For a path this is the intended way to start nothing. For parameters it means that a program starts without the options it was given, and the caller gets 0 if that start succeeds.

Take a `params` of 800 ASCII characters. In FromNarrow the byte bound is `kMaxText * 3`, which is 777, so the text is reported as too long and the program runs with no arguments. The same 800 characters given to RunProcessW are measured with `std::char_traits<char16_t>::length` and reach Run complete. With `limited` false, the narrow conversion takes its length from `std::strlen`, gets 800, and passes all 800 bytes on.

There is a second effect for malformed text. The byte bound is checked before the text is looked at, so 800 bytes starting with 0xFF come back as `kTooLong` rather than `kInvalid`. RunProcessA then goes on to start the program, although its contract promises 87 for text that is not valid UTF-8. Once the bound no longer applies to parameters, the whole text goes through the conversion and the call returns 87 before anything is started or ended. That matters most for `kEndAllThenRun`, where running copies would otherwise be ended for a call that should have been refused.

The smallest cure is to turn that one `true` into `false`. I want to go slightly further, because the cause is that the same decision is written out twice, as a bare boolean, in two bodies that are meant to be equal. I will move the shared body into one function template, `RunTexts`, which takes the path, the parameters, the run type and the conversion function. RunProcessA passes `FromNarrow` and RunProcessW passes `FromWide`. Which text is limited is then decided once for both widths.

I considered returning an error for over-long narrow parameters instead. That would at least end the silence, but it would keep a limit that the wide function does not have and the header does not mention. Limiting the wide parameters as well would make the two functions agree, but it would break wide callers whose long parameters work today. Passing the text on in full is the only choice that agrees with both the header and RunProcessW.

The template costs little. Both conversion functions already have the same shape: a pointer to the text, `bool limited` and a `std::string&` for the result. A plain function pointer parameter therefore fits, and the character type is deduced from the arguments without renaming or overloading anything. The template has to stand after Run, which it calls, and can stay in the unnamed namespace with the other helpers.

The order of the checks must not change. A null path still gives 87 first, then a malformed path, then malformed parameters, and only after these does Run look at the run type. Null `params` still means an empty text. A path over the limit is still converted with `limited` true, so it still comes back empty and Run gets the same empty path as before. The launchers and the console shell pass null parameters, so nothing changes for them.

Very long parameters can still fail, because the operating system limits the size of an argument list. That should surface as an error from the start itself, which Run already translates through `Win32ErrorFromErrno`, and it is the same situation that wide callers are in now. A reported failure is much better than a program running without its arguments. The comment above FromNarrow also needs mending, since it describes only a name or path, and the note on the byte bound should say that it concerns limited texts.

A test should start a small script that records its arguments, once through each function, with parameters of 259, 260 and 800 characters, and expect the same complete arguments from both. The value 260 pins the old limit, and 800 pins the byte bound. Another case should pass more than 777 bytes of malformed UTF-8 as parameters and expect 87 with no process started. An over-long path should be checked too, so that its limit is not lost along with the other one.

@@ -22,11 +22,13 @@
 
 enum class Text { kOk, kTooLong, kInvalid };
 
-// A narrow name or path as the functions take it: UTF-8 of at most 259
-// UTF-16 characters.
+// A narrow text as the functions take it: UTF-8, and when `limited` (a name
+// or a path) of at most 259 UTF-16 characters. A text that is too long
+// leaves `out` empty.
 Text FromNarrow(const char* in, bool limited, std::string& out) {
   out.clear();
-  // 259 UTF-16 characters take at most 3 bytes each in UTF-8.
+  // 259 UTF-16 characters take at most 3 bytes each in UTF-8: a limited text
+  // of more bytes is too long, whatever they are.
   size_t len = limited ? BoundedLength(in, kMaxText * 3) : std::strlen(in);
   if (limited && len > kMaxText * 3) return Text::kTooLong;
   std::string_view bytes(in, len);
@@ -37,6 +39,7 @@
   return Text::kOk;
 }
 
+// The same for a wide text, which is UTF-16.
 Text FromWide(const char16_t* in, bool limited, std::string& out) {
   out.clear();
   size_t len = limited ? BoundedLength(in, kMaxText) : std::char_traits<char16_t>::length(in);
@@ -58,6 +61,23 @@
   if (run_type == kRunUnlessRunning && !plat::FindProcessesByName(name, 1).empty()) return 0;
   int err = plat::RunProgram(path, params);
   return err == 0 ? 0 : Win32ErrorFromErrno(err);
+}
+
+// Converts the texts of a run with `convert` and runs the program. Only the
+// path is limited in length (one that is too long comes back empty, and
+// nothing starts from it). The parameters are passed on in full: a program
+// started without the arguments it was given would still count as started.
+// Both widths go through here, so that they treat the same texts alike.
+template <typename Ch>
+int RunTexts(const Ch* path, const Ch* params, int run_type,
+             Text (*convert)(const Ch*, bool, std::string&)) {
+  if (!path) return kErrorInvalidParameter;
+  std::string program, arguments;
+  if (convert(path, true, program) == Text::kInvalid) return kErrorInvalidParameter;
+  if (params && convert(params, false, arguments) == Text::kInvalid) {
+    return kErrorInvalidParameter;
+  }
+  return Run(program, arguments, run_type);
 }
 
 int Find(const std::string& name, uint32_t* ids, int capacity) {
@@ -88,19 +108,11 @@
 }
 
 int RunProcessA(const char* path, const char* params, int run_type, int /*show_mode*/) {
-  if (!path) return kErrorInvalidParameter;
-  std::string p, a;
-  if (FromNarrow(path, true, p) == Text::kInvalid) return kErrorInvalidParameter;
-  if (params && FromNarrow(params, true, a) == Text::kInvalid) return kErrorInvalidParameter;
-  return Run(p, a, run_type);
+  return RunTexts(path, params, run_type, FromNarrow);
 }
 
 int RunProcessW(const char16_t* path, const char16_t* params, int run_type, int /*show_mode*/) {
-  if (!path) return kErrorInvalidParameter;
-  std::string p, a;
-  if (FromWide(path, true, p) == Text::kInvalid) return kErrorInvalidParameter;
-  if (params && FromWide(params, false, a) == Text::kInvalid) return kErrorInvalidParameter;
-  return Run(p, a, run_type);
+  return RunTexts(path, params, run_type, FromWide);
 }
 
 int FindProcessA(const char* name, uint32_t* ids, int capacity) {
